A connection to a SQLite database always waits 10 seconds for a lock held by another connection, and nobody can change that. An interactive program may prefer to give up after a fraction of a second, while a long batch job may prefer to wait a minute. Let the connection string set the wait with a "Busy Timeout" key, in whole seconds or, with an "ms" suffix, in milliseconds. Zero should mean giving up at once. A value that cannot be used should make opening fail with a clear error. Connection strings without the key must keep the 10-second wait.

The wait for a locked database is fixed at compile time. The constant kBusyTimeoutMs holds 10000, and open hands it to sqlite3_busy_timeout right after it turns on extended result codes. Nothing in the connection string takes part in that call, so each connection gets the same 10 seconds, whoever opens it and for whatever purpose.

One figure cannot suit both ends of the use. A window that saves a record while another process holds the write lock appears frozen for up to 10 seconds before the user learns anything. A nightly job that meets the same lock would rather wait a minute than fail. The comment in beginTransaction makes the figure matter more, because it says that waiting for the lock at BEGIN is left to the busy timeout. The constant therefore decides how long BEGIN IMMEDIATE blocks.

The connection string is the natural place for the setting. The open function already receives it, and ConnectionString offers value() for any key, compared without regard to case and empty when the key is missing. A driver therefore needs no new interface to read one more key. A setter on the driver would need a declaration in a header and a new call in the code that opens connections, and it would come too late for the statements that open runs itself.

The statement timeout is the other candidate, and I leave it alone. The comment at the top describes it as a progress handler that interrupts once the clock passes the limit, so it limits how long a statement runs. SQLite does not call that handler while it sleeps between attempts to get a lock. Deriving the lock wait from the statement timeout would also change the wait for existing callers who set that timeout for another reason. A separate key changes nothing for anyone who does not write it.

For the unit I take whole seconds, because Driver::setStatementTimeout also counts in seconds and two timeouts of one connection should not differ by a factor of a thousand. Seconds alone are too coarse for an interactive program, though, so a value ending in "ms" counts in milliseconds. The suffix is matched without regard to case, and blanks between the number and the suffix are trimmed. Fractions such as "0.5" are refused, since "500ms" says the same thing without a decimal separator.

Take "Busy Timeout=30" first. Under the present lines the key is never read and sqlite3_busy_timeout receives 10000. With the new lines the text "30" has no suffix, the unit is 1000, and the call receives 30000. For "Busy Timeout=250ms" the present lines again pass 10000, while the new ones remove the suffix, read 250 with a unit of 1, and pass 250. A string without the key gives 10000 both before and after.

Zero deserves its own mention. SQLite removes the busy handler when the argument of sqlite3_busy_timeout is zero or less, so a locked database makes the statement fail at once. That is a sensible wish for a program that does its own retrying, and "0" and "0ms" both lead there. A negative number would have the same effect in SQLite, but I refuse it, because someone who writes -1 may well mean an endless wait and would get the opposite without any hint.

The upper end needs a check as well, since sqlite3_busy_timeout takes an int of milliseconds. I read the number as a qint64 and compare it with the largest int divided by the unit before multiplying, so the multiplication cannot overflow. In seconds the largest accepted value is 2147483, and 2147484 is refused. Checking the product after a multiplication in int would be too late, because the overflow would already have happened.

A value that cannot be used should not fall back to the default silently. Someone who writes "Busy Timeout=soon" would otherwise believe the setting works until the first lock shows that it does not. The helper throws a DbError with ProviderError and kSource, as the failed file check in open does, and the message quotes the value and names the accepted forms. An empty value counts as a missing one, because value() returns empty text in both cases.

The place of the reading within open matters. I put it after the file check, so a wrong path still gives its own error first, and before sqlite3_open_v2, so a refused value leaves no new handle to clean up. The wait itself is applied where it is today, ahead of PRAGMA journal_mode=WAL. That statement touches the file and can meet a lock, so the chosen wait covers opening too. With zero, opening can therefore fail on a busy file, which follows from what was asked for.

Some comments have to follow. The one above the constant describes the wait as the only one, so it now speaks of a default, and I rename the constant to kDefaultBusyTimeoutMs to match. The comment in beginTransaction needs the zero case: BEGIN IMMEDIATE then fails immediately, still before any work is done, so the reason for taking the write lock early holds. The comment at the top gains a sentence that keeps the two timeouts apart, and the numeric limit needs the limits header.

A test can open a database and read PRAGMA busy_timeout through query, which returns the wait in milliseconds: 10000 without the key, 30000 for "30", 250 for "250ms" and 0 for "0". Values such as "soon", "-1", "0.5" and "2147484" should each throw a DbError from open. One behavioural test is worth having too: with a second connection holding BEGIN IMMEDIATE, beginTransaction on a connection opened with "Busy Timeout=0" should throw without a noticeable delay. I would avoid asserting exact durations for the longer waits, since those depend on the machine.

@@ -8,7 +8,9 @@
  * database, table and column and tied to each database's schema_version, which is read through one
  * probe statement per database. attach, close and clearStatementCaches drop these caches. A
  * statement timeout works through a progress handler that interrupts once the clock started by
- * execute or query passes the limit.
+ * execute or query passes the limit. The wait for a lock held by another connection is a separate
+ * limit: open sets it from "Busy Timeout" in the connection string, or to a default when the
+ * string does not give one.
  */
 #include "SqliteDriver.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -33,8 +36,40 @@
 
 const QString kSource = QStringLiteral("Perikon.Db.Sqlite");
 
-// A busy database is waited for this long before a statement gives up.
-constexpr int kBusyTimeoutMs = 10000;
+// A busy database is waited for this long before a statement gives up, unless the connection
+// string gives a wait of its own.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// SQLite takes the wait as an int of milliseconds.
+constexpr qint64 kMaxBusyTimeoutMs = std::numeric_limits<int>::max();
+
+// The wait for a busy database in milliseconds, as "Busy Timeout" in the connection string gives
+// it: "30" is 30 seconds, the unit of the statement timeout, and "250ms" is 250 milliseconds. 0
+// gives up at once. Throws DbError for a value that is no such wait, since falling back to the
+// default would hide the mistake until the first lock.
+int busyTimeoutOf(const ConnectionString &connectionString)
+{
+    const QString text = connectionString.value(QStringLiteral("busy timeout"));
+    if (text.isEmpty())
+        return kDefaultBusyTimeoutMs;
+
+    const QString suffix = QStringLiteral("ms");
+    const bool inMilliseconds = text.endsWith(suffix, Qt::CaseInsensitive);
+    const QString number = inMilliseconds ? text.chopped(suffix.size()).trimmed() : text;
+    const qint64 unit = inMilliseconds ? 1 : 1000;
+
+    bool valid = false;
+    const qint64 amount = number.toLongLong(&valid);
+    // The limit is divided by the unit, so the product below cannot overflow.
+    if (!valid || amount < 0 || amount > kMaxBusyTimeoutMs / unit)
+        throw DbError(DbError::ProviderError,
+                      QStringLiteral("Invalid Busy Timeout \"%1\" in the connection string: "
+                                     "expected whole seconds such as \"30\" or milliseconds "
+                                     "such as \"250ms\".")
+                          .arg(text),
+                      kSource);
+    return int(amount * unit);
+}
 
 } // namespace
 
@@ -227,6 +262,9 @@
                           .arg(path),
                       kSource);
 
+    // Read before there is a handle, so a value that is refused leaves nothing to close.
+    const int busyTimeoutMs = busyTimeoutOf(connectionString);
+
     // Without SQLITE_OPEN_CREATE: a wrong path must fail, not yield a fresh empty database.
     const int rc = sqlite3_open_v2(QFile::encodeName(file.absoluteFilePath()).constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -244,7 +282,9 @@
 
     try {
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // Set ahead of the first statement, which can already meet a lock. With 0 SQLite has no
+        // busy handler, and a locked database fails the statement at once.
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
         // Reading the journal mode touches the file, so a file that is no database fails here.
         execute(QStringLiteral("PRAGMA journal_mode=WAL"));
         // Foreign keys are a per-connection setting, so each connection turns them on.
@@ -610,7 +650,8 @@
 {
     // The write lock is taken at the start: a deferred transaction that reads first and writes
     // later can meet another writer half way and fail with its work half done, whereas waiting
-    // for the lock at BEGIN is covered by the busy timeout.
+    // for the lock at BEGIN is covered by the busy timeout. Where the connection string sets that
+    // to 0, a held lock fails the BEGIN at once, still before any work is done.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
